The picking benchmarks only measure what they claim at some project sizes. With 100 boards, the smallest size accepted, the board to aim at does not exist. With 300 boards the pick lands at the edge of the grid instead of its middle. A pick that hits nothing still reports a time, and the plain pick's time includes the extra work of the first pick after a frame.

Aim at a middle board at any accepted size, keep the first pick out of the plain pick's time, and report a pick without a hit as an error. The targets at 10,000 boards are judged by these figures.

The three benchmarks share one aim point, which `PickPoint` takes from the box of entity `BenchBoards() / 2 + 50`. The project stands in rows of 100, and `QUORIX_BENCH_BOARDS` may set any count from 100 up. The expression means half of the boards plus half a row. That gives the middle column only when half of the boards is a whole number of rows.

Two sizes show where it goes wrong. With 300 boards the present index is 300 / 2 + 50 = 200, which is row 2, column 0: the first board of the last row, at a corner of the grid. With 100 boards it is 100 / 2 + 50 = 100, while the last board has index 99. `getItem` then probably raises a range error, so none of the three benchmarks gets as far as timing anything.

I compute the index from rows instead. `MiddleBoard` takes the number of full rows, halves it, and goes to column 50 of that row. For 300 boards this is 3 / 2 = 1, so index 150, the middle of the middle row. For 100 boards it is 0 * 100 + 50 = 50. For 10,000 boards it is 50 * 100 + 50 = 5050, the index the present expression gives too, so the main figure keeps its aim. Sizes of 1,000 and 50,000 also keep theirs, at 550 and 25050.

Counting only full rows matters for sizes that are not a multiple of 100. With 101 boards, rounding the rows up would give two rows and index 150, which does not exist. Rounding down gives one row and index 50. Since at least 100 boards are guaranteed, there is always at least one full row, and half of the row count, rounded down, is always one of those rows. Clamping the old index to the last board would stop the failure at 100 boards, but it would leave the aim at the edge for 300, so I do not take that route.

The second weakness is that a miss looks like a success. `BM_PickAt` and `BM_FirstPickAfterFrame` store whether an entity was found in a counter and report their time regardless. A pick that finds nothing does different work from one that finds a board, so its time says nothing about the targets. The only sign is a 0 in a column that is easy to overlook.

I therefore call `SkipWithError` inside the loop and break out when a pick finds no entity. The library asks for that explicit break in a range-based loop. Checking inside the loop covers each iteration, whereas the counter only holds the last one. The cost is one branch on a local `bool`, which is negligible beside a pick. In the first-pick benchmark the check comes after `SetIterationTime`, so it is outside the measured interval altogether.

I do not require the pick to return exactly the middle board. The view is an axonometry and `pickAt` gives the nearest entity, so a neighbour may well stand in front of the middle board's centre. Demanding one particular entity could fail a correct renderer. The weaker condition, that some entity is found, is what separates a real pick from an empty one.

The bare reference has the same problem in a sharper form. It uses a fixed selection buffer of 65536 values, and each record takes four of them: the name count, two depths and the single name. That is room for 16384 records. If more boxes than that were hit, `glRenderMode(GL_RENDER)` would return -1, the candidate loop would not run and the second stage would draw nothing. At 10,000 boards this cannot happen, because all the boxes together need 40,000 values. Above 16384 boards nothing rules it out, even though a pick region of a few pixels makes it unlikely.

Sizing the buffer from the number of boxes removes the limit. Each box is drawn under one pushed name and popped again, so it leaves at most one record, and `kHitRecord * boxes.size()` values always suffice. A larger constant would only move the limit. At 10,000 boards the buffer shrinks from 65536 to 40,000 values, which holds the same records in the same layout.

Both stages do the same thing: set the buffer, enter selection mode, draw named boxes and read the result. I put that into `SelectBoxes`, so that the buffer size, the record layout and the reading of the records depend on one piece of code. The second stage draws the names the first one returned. `hits` becomes the size of the second result instead of a cast of a `GLint`, so a negative return can no longer appear as a huge unsigned number. It counts as no hit and ends the benchmark with an error. The second stage now also copies the names it hit, which is a few integers and small beside drawing every box.

The third point concerns what `BM_PickAt` times. It draws a frame and goes straight into the loop, so the first timed iteration is also the first pick after that frame. That pick has to find where every box reaches in the new view, and `BM_FirstPickAfterFrame` exists to measure exactly that. Drawing still pending from the frame may end up in the same iteration, because nothing calls `glFinish` before the loop. With few iterations this raises the average noticeably. One untimed pick before the loop does both jobs, since `PickBoard` ends with `glFinish`. The reported time of `BM_PickAt` may therefore drop a little, and that is intended. The first-pick benchmark must not get such a warm-up; it already waits with `glFinish` before it starts its clock.

The benchmark names, the `hits` and `entity` counters and the `ExpectNoGLError` checks stay. After an error the code still reaches those checks, and the bare select is back in render mode by then, because `SelectBoxes` leaves selection mode before it returns. How the ratio reporter treats a run that ended with an error still has to be checked; a ratio built on such a run should not be trusted in any case.

To confirm this, I would run the benchmarks with 100, 300, 1,000 and 10,000 boards. Each run should finish with `entity` at 1 and `hits` above 0, and the 100-board run is the one that matters most, since its index is out of range today. Aiming the point at an empty corner of the window for a moment should turn the bare select into an error instead of a time.

@@ -2,7 +2,7 @@
 // same run: the window renderer's pickAt at the middle of an 800 x 600 view against the same two selection
 // stages in bare OpenGL (every board's box, then the boards the boxes hit), with the same projection. Run it
 // under a display: xvfb-run -a -s "-screen 0 1280x1024x24" bench_render_gl_frame_picking
-#include <array>
+// A benchmark whose pick hits no board ends with an error instead of a time.
 #include <chrono>
 #include <vector>
 
@@ -18,11 +18,21 @@
 
 constexpr TPoint kWindow{800, 600};
 
+// The boards of a row of the project's grid.
+constexpr int kRowBoards = 100;
+
+// The index of the board in the middle of the grid: the middle column of the middle full row. A last row
+// that is not full does not count, so the board exists at every size of the project.
+int MiddleBoard() {
+  const int rows = bench::BenchBoards() / kRowBoards;
+  return rows / 2 * kRowBoards + kRowBoards / 2;
+}
+
 // The window point over the middle of the board in the middle of the grid.
 TPoint PickPoint() {
   bench::TBenchProject& p = bench::Project();
   p.view->setSize(kWindow);
-  const TBox box = p.container->getEntities()->getItem(bench::BenchBoards() / 2 + 50)->getBox();
+  const TBox box = p.container->getEntities()->getItem(MiddleBoard())->getBox();
   const TVector_4 centre = ScaleVector(BoxCenter(box), 0.0001);
   const TVector_4 screen =
       TransformVector(p.view->scaleMtx, Dehomogenize(TransformVector(p.view->obsViewMtx, centre)));
@@ -45,14 +55,42 @@
   glEnd();
 }
 
+// The values of a hit record under one name: the count of names, the two depths and the name.
+constexpr std::size_t kHitRecord = 4;
+
+// One selection stage: draws the named boxes (a name is the box's index plus one) and gives the names that
+// were hit. The buffer must have room for a record of every named box.
+std::vector<GLuint> SelectBoxes(const std::vector<TBox>& boxes, const std::vector<GLuint>& names,
+                                std::vector<GLuint>& buffer) {
+  glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
+  glRenderMode(GL_SELECT);
+  glInitNames();
+  for (const GLuint name : names) {
+    glPushName(name);
+    DrawBox(boxes[name - 1]);
+    glPopName();
+  }
+  const GLint records = glRenderMode(GL_RENDER);
+  std::vector<GLuint> hit;
+  for (GLint r = 0, at = 0; r < records; ++r) {
+    hit.push_back(buffer[at + 3]);
+    at += 3 + static_cast<GLint>(buffer[at]);
+  }
+  return hit;
+}
+
 void BM_BareTwoStageSelect(benchmark::State& state) {
   bench::TBenchProject& p = bench::Project();
   p.view->setSize(kWindow);
   std::vector<TBox> boxes;
-  for (TEntity* entity : *p.container->getEntities()) boxes.push_back(entity->getBox());
+  std::vector<GLuint> names;
+  for (TEntity* entity : *p.container->getEntities()) {
+    boxes.push_back(entity->getBox());
+    names.push_back(static_cast<GLuint>(boxes.size()));
+  }
   const IPtr<IGLSurface> surface = NewPBufferSurface(kWindow.X, kWindow.Y);
   surface->getContext()->makeCurrent();
-  static std::array<GLuint, 65536> buffer;
+  std::vector<GLuint> buffer(kHitRecord * boxes.size());
   const TPoint point = PickPoint();
   std::size_t hits = 0;
   for (auto _ : state) {
@@ -63,35 +101,24 @@
     MultProjection(p.view->obsViewMtx);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    std::vector<GLuint> candidates;
-    glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      glPushName(static_cast<GLuint>(i + 1));
-      DrawBox(boxes[i]);
-      glPopName();
+    const std::vector<GLuint> candidates = SelectBoxes(boxes, names, buffer);
+    hits = SelectBoxes(boxes, candidates, buffer).size();
+    if (hits == 0) {
+      state.SkipWithError("the bare two-stage select hit no board");
+      break;
     }
-    GLint records = glRenderMode(GL_RENDER);
-    for (GLint r = 0, at = 0; r < records; ++r) {
-      candidates.push_back(buffer[at + 3]);
-      at += 3 + static_cast<GLint>(buffer[at]);
-    }
-    glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    for (const GLuint name : candidates) {
-      glPushName(name);
-      DrawBox(boxes[name - 1]);
-      glPopName();
-    }
-    records = glRenderMode(GL_RENDER);
-    hits = static_cast<std::size_t>(records);
   }
   bench::ExpectNoGLError("the bare two-stage select");
   state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_BareTwoStageSelect)->Unit(benchmark::kMillisecond);
+
+// Picks at the point and waits for the drawing; answers whether an entity was there.
+bool PickBoard(IControlRenderer* renderer, const TPoint& point) {
+  const bool found = renderer->pickAt(point, false, false).entity != nullptr;
+  glFinish();
+  return found;
+}
 
 void BM_PickAt(benchmark::State& state) {
   bench::TBenchWindow view(kWindow);
@@ -99,10 +126,16 @@
   const TPoint point = PickPoint();
   renderer->render(true, false, false, false, false);
   while (renderer->isBusy()) GetMicroThreadQueue()->step();
+  // The first pick after the frame also finds where every box reaches, which BM_FirstPickAfterFrame
+  // measures: it is made here, untimed, and waits for the frame's drawing too.
+  PickBoard(renderer, point);
   bool found = false;
   for (auto _ : state) {
-    found = renderer->pickAt(point, false, false).entity != nullptr;
-    glFinish();
+    found = PickBoard(renderer, point);
+    if (!found) {
+      state.SkipWithError("pickAt found no entity");
+      break;
+    }
   }
   bench::ExpectNoGLError("pickAt");
   state.counters["entity"] = found;
@@ -121,9 +154,12 @@
     while (renderer->isBusy()) GetMicroThreadQueue()->step();
     glFinish();
     const auto start = std::chrono::steady_clock::now();
-    found = renderer->pickAt(point, false, false).entity != nullptr;
-    glFinish();
+    found = PickBoard(renderer, point);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!found) {
+      state.SkipWithError("the first pick after a frame found no entity");
+      break;
+    }
   }
   bench::ExpectNoGLError("the first pick");
   state.counters["entity"] = found;
